The tests that compare the engine's LIKE with the case-free matcher do so only with a backslash as the escape. The matcher's escape character is optional, yet its agreement with the engine is never checked for a LIKE without an ESCAPE clause or with a different escape sign. The search test that does use plain LIKE counts converted texts but ignores how many rows were found. Please cover LIKE without an escape and with another escape sign, both on fixed texts and on the random ones, and check which stored rows a search finds, so that a wrongly read backslash is noticed.

The table-driven LIKE test builds one statement shape for every case: the text, LIKE with a bound pattern, and a fixed ESCAPE '\' clause. It then compares the engine's answer with the expected value, and compares likeNoCase with the same value, again passing QLatin1Char('\\'). The random test does the same with two rows per statement. Both therefore check one setting of a parameter that has three interesting settings.

The matcher's declaration makes the gap concrete. likeNoCase takes its escape as a last argument that defaults to QChar(), and its comment calls the escape character optional. On the engine side, SQL expresses the same choice by leaving out the ESCAPE clause, and SQLite then calls like() with two arguments instead of three. A mistake confined to the two-argument call would pass both of these comparisons.

The difference matters most for a backslash. Take the text a% and the pattern a\%. Under the present statement the backslash is the escape, so the percent sign is literal and the engine answers 1. Without an ESCAPE clause the backslash is an ordinary character that must occur in the text, so the right answer is 0. The present table has no way to state that second expectation.

The opposite case is just as useful. The text a\bc with the pattern a\% has to match when there is no escape, because the backslash matches itself and the percent sign takes the remaining bc. If the engine treated the backslash as an escape by default, it would look for a% and answer 0. Having both texts in the table pins the rule from two sides.

I make the escape a column of the existing table instead of writing a second table test. The comparison of engine and matcher is already what I want, and only the escape varies. The row helper is a lambda, so a default argument of a backslash lets the present cases stay as they are written while new cases name another sign or a null QChar. A null QChar already means no escape to likeNoCase, so the same value drives both sides without translation.

The SQL for the optional clause is needed in four tests, so I put it in one small function beside the other helpers in the anonymous namespace. It joins the text expression and the pattern expression with LIKE, and appends the ESCAPE clause only when the character is not null. I build the comparison by concatenation because text expressions such as 'скидка 5%' contain percent signs. The outer statement then fills its two places with a single arg call, which does not scan the inserted text again.

The signs I use are a backslash and an exclamation mark. Neither needs doubling inside an SQL string literal, so the helper can place the character directly between quotes. A single quote as escape would need more care, but no case asks for it. The exclamation mark has no case and no special meaning in LIKE, so a case that uses it tests only the choice of escape.

With the exclamation mark as escape, the pattern %5!%% must find скидка 5% and must refuse скидка 50. A doubled mark must stand for one mark, so ура!! matches Ура! but not Ура. The backslash must also be ordinary there, which A\B against a\b shows. Together these cases catch an engine function that recognises the presence of a third argument but assumes it is a backslash.

Some cases repeat text kinds that are already in the table: a NULL text, a character beyond the basic plane and a malformed sequence. I repeat them without an escape because Collation.h says such texts are converted whole, which is a separate way through like(). The NULL case still returns before the comparison with likeNoCase, since there is no text to give the matcher.

For the random test I add data rows for backslash, another sign and none. The generator keeps its seed of 59, and the alphabet already contains a backslash, so the backslash row draws from the same characters as today. For the exclamation mark I append the sign to the alphabet only when it is missing; otherwise that row would hardly test an escape at all. With no escape the alphabet is unchanged, and its backslashes become ordinary characters, which is the reading under test.

The random loop runs 3000 patterns with two texts each, so three data rows triple its work. I accept that because the texts are at most eight picks long and the statement is prepared once per row. Sampling fewer patterns for the new rows would save a little time but make the three settings unequal for no good reason.

The conversion-count test has a different weakness. It runs plain LIKE for three patterns but throws away what scalar returns, so a search that found nothing would still satisfy the count of 3 converted texts. The fixture is regular enough to state the results. Of the numbers 0 to 199, 67 are divisible by three and give Shop names, and 133 give Магазин names. For %МАГАЗИН №1% the rows are 1, seven of 10 to 19, and 67 of 100 to 199, which makes 75.

I run those searches both without an escape and with a backslash, and read the conversion counter anew before each round. None of the three patterns contains a backslash, so the expected finds are the same in both rounds. The count should also stay at 3 per round, because the documented reason for converting a text whole lies in the text and not in the escape. Only the row with the cake falls under it, once per search.

Finally I want a check on stored rows, where a user would notice a mistake. Names such as a%b, a\b and a\%b go into NOpClient, and a data-driven search lists what it finds in key order. The pattern A\%B must find only a%b with the backslash as escape, but a\b and a\%b with none or with the exclamation mark. All of this stays within the tests, and every expectation follows from the meaning of LIKE and the documented contract of the matcher, so nothing in the program has to change.

@@ -54,6 +54,16 @@
     return result;
 }
 
+// SQL of "text LIKE pattern", both given as SQL; a null `escape` leaves the
+// ESCAPE clause out, as it means no escape to likeNoCase.
+QString likeSql(const QString &text, const QString &pattern, QChar escape)
+{
+    QString sql = text + QStringLiteral(" LIKE ") + pattern;
+    if (!escape.isNull())
+        sql += QStringLiteral(" ESCAPE '%1'").arg(escape);
+    return sql;
+}
+
 // The rows of `table` as a side read counts them; -1 when none ran.
 qint64 countBeside(Database &db, const QString &table)
 {
@@ -163,9 +173,12 @@
         QTest::addColumn<QString>("text");      // SQL of the text
         QTest::addColumn<QString>("pattern");   // bound
         QTest::addColumn<QVariant>("expected"); // null: NULL
+        QTest::addColumn<QChar>("escape");      // null: no ESCAPE clause
         const QVariant yes(1), no(0);
-        auto row = [](const char *name, const char *text, const char *pattern, const QVariant &expected) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(pattern) << expected;
+        auto row = [](const char *name, const char *text, const char *pattern, const QVariant &expected,
+                      QChar escape = QLatin1Char('\\')) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(pattern) << expected
+                                << escape;
         };
         row("cyrillic case", "'По ЧЕКУ №5'", "%чеку%", yes);
         row("cyrillic pattern case", "'по чеку'", "%ЧеКу%", yes);
@@ -195,6 +208,32 @@
         row("malformed sequence", "CAST(X'61C0626364' AS TEXT)", "%bcd%", yes);
         row("overlong form", "CAST(X'E0819A' AS TEXT)", "%z%", no); // "Z" written long
         row("number", "12345", "%234%", yes);
+        // Without an ESCAPE clause a backslash is a character like any other.
+        const QChar none;
+        row("no escape, cyrillic case", "'По ЧЕКУ №5'", "%чеку%", yes, none);
+        row("no escape, yo as ye", "'Ёлка'", "%елк%", yes, none);
+        row("no escape, underscore wildcard", "'axb'", "%a_b%", yes, none);
+        row("no escape, backslash", "'C:\\Temp'", "c:\\t%", yes, none);
+        row("no escape, backslash missing", "'C:Temp'", "c:\\t%", no, none);
+        row("no escape, backslash and percent", "'a\\bc'", "a\\%", yes, none);
+        row("no escape, percent without backslash", "'a%'", "a\\%", no, none);
+        row("no escape, backslash and underscore", "'a\\b'", "a\\_", yes, none);
+        row("no escape, underscore without backslash", "'a_'", "a\\_", no, none);
+        row("no escape, two backslashes are two", "'a\\b'", "a\\\\b", no, none);
+        row("no escape, backslash at the end", "'a\\'", "%\\", yes, none);
+        row("no escape, null text", "NULL", "%а%", QVariant(), none);
+        row("no escape, beyond the basic plane", "'торт 🎂 Торт'", "%🎂 т%", yes, none);
+        row("no escape, malformed sequence", "CAST(X'61C0626364' AS TEXT)", "%bcd%", yes, none);
+        // Another sign as the escape: it alone escapes, the backslash does not.
+        const QChar mark = QLatin1Char('!');
+        row("other escape, percent", "'скидка 5%'", "%5!%%", yes, mark);
+        row("other escape, percent is no wildcard", "'скидка 50'", "%5!%%", no, mark);
+        row("other escape, underscore", "'a_b'", "%A!_B%", yes, mark);
+        row("other escape, underscore is no wildcard", "'axb'", "%a!_b%", no, mark);
+        row("other escape, itself", "'Ура!'", "ура!!", yes, mark);
+        row("other escape, itself missing", "'Ура'", "ура!!", no, mark);
+        row("other escape, backslash", "'a\\b'", "A\\B", yes, mark);
+        row("other escape, backslash and percent", "'a\\bc'", "a\\%", yes, mark);
     }
 
     void likeOfTheEngineIsCaseFree()
@@ -202,25 +241,38 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QVariant, expected);
-        QTemporaryDir dir;
-        Database db(dir.path(), m_catalogue);
-        Statement like(db, QStringLiteral("SELECT %1 LIKE ? ESCAPE '\\', CAST(%1 AS TEXT)").arg(text));
+        QFETCH(QChar, escape);
+        QTemporaryDir dir;
+        Database db(dir.path(), m_catalogue);
+        Statement like(db, QStringLiteral("SELECT %1, CAST(%2 AS TEXT)")
+                               .arg(likeSql(text, QStringLiteral("?"), escape), text));
         like.bind(1, pattern);
         QVERIFY(like.step());
         QCOMPARE(like.isNull(0), expected.isNull());
         if (expected.isNull())
             return;
         QCOMPARE(like.int64(0), expected.toLongLong());
-        QCOMPARE(likeNoCase(pattern, like.text(1), QLatin1Char('\\')), expected.toLongLong() == 1);
+        QCOMPARE(likeNoCase(pattern, like.text(1), escape), expected.toLongLong() == 1);
     }
 
     // The same over many texts and patterns of a mixed alphabet, two rows
-    // a statement (the pattern kept between them).
+    // a statement (the pattern kept between them), for each kind of escape.
+    void likeOfTheEngineAgreesWithTheMatcher_data()
+    {
+        QTest::addColumn<QChar>("escape"); // null: no ESCAPE clause
+        QTest::newRow("backslash") << QChar(QLatin1Char('\\'));
+        QTest::newRow("another sign") << QChar(QLatin1Char('!'));
+        QTest::newRow("none") << QChar();
+    }
+
     void likeOfTheEngineAgreesWithTheMatcher()
     {
-        QTemporaryDir dir;
-        Database db(dir.path(), m_catalogue);
-        const QString alphabet = QStringLiteral("aAbBёЁеЕжЖ%_\\ \u212aßk🎂");
+        QFETCH(QChar, escape);
+        QTemporaryDir dir;
+        Database db(dir.path(), m_catalogue);
+        QString alphabet = QStringLiteral("aAbBёЁеЕжЖ%_\\ \u212aßk🎂");
+        if (!escape.isNull() && !alphabet.contains(escape))
+            alphabet += escape;
         QRandomGenerator random(59);
         auto textOf = [&](int most) {
             QString text;
@@ -233,8 +285,9 @@
             }
             return text;
         };
-        Statement like(
-            db, QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\' UNION ALL SELECT ?3 LIKE ?2 ESCAPE '\\'"));
+        Statement like(db, QStringLiteral("SELECT %1 UNION ALL SELECT %2")
+                               .arg(likeSql(QStringLiteral("?1"), QStringLiteral("?2"), escape),
+                                    likeSql(QStringLiteral("?3"), QStringLiteral("?2"), escape)));
         for (int i = 0; i < 3000; ++i) {
             const QString pattern = textOf(5);
             const QStringList texts{textOf(8), textOf(8)};
@@ -244,7 +297,7 @@
             like.bind(3, texts[1]);
             for (const QString &text : texts) {
                 QVERIFY(like.step());
-                QCOMPARE(like.int64(0) == 1, likeNoCase(pattern, text, QLatin1Char('\\')));
+                QCOMPARE(like.int64(0) == 1, likeNoCase(pattern, text, escape));
             }
         }
     }
@@ -260,11 +313,55 @@
             db.exec(QStringLiteral("INSERT INTO \"NOpClient\" (\"Name\") VALUES (?)"),
                     {i % 3 ? QStringLiteral("Магазин №%1").arg(i) : QStringLiteral("Shop \"%1\"").arg(i)});
         db.exec(QStringLiteral("INSERT INTO \"NOpClient\" (\"Name\") VALUES ('торт 🎂')"));
-        const quint64 before = likeTextsConvertedWhole();
-        for (const char *pattern : {"%МАГАЗИН №1%", "%shop%", "м%"})
-            db.scalar(QStringLiteral("SELECT count(*) FROM \"NOpClient\" WHERE \"Name\" LIKE ?"),
-                      {QString::fromUtf8(pattern)});
-        QCOMPARE(likeTextsConvertedWhole() - before, quint64(3)); // the cake, once a search
+        const struct {
+            const char *pattern;
+            int found;
+        } searches[] = {{"%МАГАЗИН №1%", 75}, {"%shop%", 67}, {"м%", 133}};
+        for (const QChar escape : {QChar(), QChar(QLatin1Char('\\'))}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM \"NOpClient\" WHERE ")
+                + likeSql(QStringLiteral("\"Name\""), QStringLiteral("?"), escape);
+            const quint64 before = likeTextsConvertedWhole();
+            for (const auto &search : searches)
+                QCOMPARE(db.scalar(sql, {QString::fromUtf8(search.pattern)}).toInt(), search.found);
+            QCOMPARE(likeTextsConvertedWhole() - before, quint64(3)); // the cake, once a search
+        }
+    }
+
+    // Which rows a search finds hangs on the escape its statement names: the
+    // same pattern reads differently with a backslash, another sign or none.
+    void likeFindsRowsByItsEscape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("escape"); // null: no ESCAPE clause
+        QTest::addColumn<QStringList>("found");
+        const QChar none, backslash = QLatin1Char('\\'), mark = QLatin1Char('!');
+        const QStringList withBackslash{QStringLiteral("a\\b"), QStringLiteral("a\\%b")};
+        QTest::newRow("backslash escapes") << "A\\%B" << backslash << QStringList{QStringLiteral("a%b")};
+        QTest::newRow("backslash, no escape") << "A\\%B" << none << withBackslash;
+        QTest::newRow("backslash, another escape") << "A\\%B" << mark << withBackslash;
+        QTest::newRow("mark escapes") << "A!_B" << mark << QStringList{QStringLiteral("a_b")};
+        QTest::newRow("mark, no escape") << "A!_B" << none << QStringList{QStringLiteral("a!xb")};
+    }
+
+    void likeFindsRowsByItsEscape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QChar, escape);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        Database db(dir.path(), m_catalogue);
+        db.createTable(QStringLiteral("NOpClient"));
+        for (const char *name : {"a%b", "a_b", "a\\b", "a\\%b", "a!xb", "axb"})
+            db.exec(QStringLiteral("INSERT INTO \"NOpClient\" (\"Name\") VALUES (?)"),
+                    {QString::fromUtf8(name)});
+        Statement search(db, QStringLiteral("SELECT \"Name\" FROM \"NOpClient\" WHERE ")
+                             + likeSql(QStringLiteral("\"Name\""), QStringLiteral("?"), escape)
+                             + QStringLiteral(" ORDER BY \"ID_CLIENT_NOP\""));
+        search.bind(1, pattern);
+        QStringList rows;
+        while (search.step())
+            rows << search.text(0);
+        QCOMPARE(rows, found);
     }
 
     // A column an old or damaged file lacks is an error, never its own name
